The tests here cover how names are converted and which entries a folder listing offers, but not what happens to files whose names, or whose folders' names, use letters outside Windows-1252. Please add cases for that. A stored name with its extension should resolve to the right file inside such a folder, and an empty stored name should give no file. Copying should carry such files over and replace one of the same name. Deleting should spare a file named in UTF-8, and sub-folders too. Users choose these folder names, so a slip here would lose or misplace their files.

The opening comment describes what the tests cover today: stored Windows-1252 names as path elements and back, UTF-8 as paths and wide text, and folder listings. These are mostly conversions and one read-only query. No case among them follows a file with an awkward name through an operation that resolves, copies or deletes it. That is where a wrong conversion does real harm, because it touches the user's files and not just a list of names.

The listing test shows the limit well. It creates the directories `Beam`, `Café`, `Дмитрий`, `plate €` and `数据 🙂` plus the file `notes ™.txt`, and expects exactly four names back, since `Дмитрий` and `数据 🙂` cannot be written in Windows-1252. Leaving those two out is right for a dialog that offers project names. It is wrong for a copy or a delete, which must handle them like any other name. If `CopyFolderFiles` took its file names from a Windows-1252 listing by mistake, it would skip both silently, and the listing test would still pass.

The program's declarations give me firm contracts to pin down. `StoredFileIn` joins a stored name and an extension inside a folder, and returns the empty path for a name that is not a plain file name, an empty one included. `CopyFolderFiles` replaces files of the same name and returns the names it could not copy. `DeleteFolderFiles` takes the names to keep in UTF-8, leaves sub-folders alone and returns the names it could not delete. I expect only what these contracts promise, so the new cases should hold with the program as it stands.

For `StoredFileIn` I use a small table of names, in the same shape as the neighbouring tests, and a folder path of `Дмитрий` followed by `数据 🙂`. The stored name `"Caf\xE9"` with `".bmp"` must give that folder joined with `Café.bmp`, and `"\x80 sign"` must give `€ sign.bmp` inside it. The folder is the important half of the input: a join that passed through narrow text could keep `Café` intact and still ruin the folder. No file has to exist for this, because the result is only a path to compare.

The empty name gets its own test, because its result is different in kind: an empty path, not a folder with `.bmp` appended. I pass `{}` for the name, which becomes an empty `std::string_view`. I leave out other names that are not plain, such as device names. Which ones are refused is a separate subject that probably belongs with the tests of that rule, and mixing it in would blur the purpose here.

The copy test needs two temporary folders and three files: `Beam.txt`, `Дмитрий.txt` and `数据 🙂.txt`. Each source file holds its own name in UTF-8, so the contents differ from file to file. Before copying, the target already has a `Дмитрий.txt` that holds `old`. Afterwards that file must contain the text `Дмитрий.txt`, and the other two must contain their own names. Checking contents instead of mere existence matters, because an existence check would pass for `Дмитрий.txt` even if the copy had skipped it. The returned list must also be empty.

For deletion I create `Дм.txt`, `数据 🙂.txt` and a sub-folder `Café`, then ask to keep `"\xD0\x94\xD0\xBC.txt"`. Those bytes are the UTF-8 form of `Дм.txt`. I write them out and do not derive them with `Utf8FromPath`, so the expected encoding stays independent of the program's own conversion. The kept file and the sub-folder must survive, `数据 🙂.txt` must be gone, and the list of failures must be empty. If the kept name were read as Windows-1252, it would not match `Дм.txt`, and the test would fail by finding the file deleted.

Two of these tests write files and one reads them back, so I add two small helpers, `WriteText` and `ReadText`, next to the `fs` alias. Both open the file in binary mode so that the bytes compare exactly on Windows. `ReadText` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. If the file is missing, it returns an empty string, which never equals one of the expected names, so a file that was not copied still shows up as a failure.

The listing test already writes `notes ™.txt` through a temporary `std::ofstream`. I route that through `WriteText` too, so the tests have one way of making a file. The file still holds `x`, and the expected four names do not change, so that check loses nothing.

I leave some behaviour unasserted on purpose. Whether a copy descends into sub-folders, whether it creates a missing target, and whether kept names match regardless of letter case are not things I can settle from the contracts, so both folders exist beforehand and the kept name matches exactly. The opening comment has to grow as well, since it would otherwise describe only part of what the tests do.

@@ -1,10 +1,12 @@
 // Stored names (Windows-1252 text) as path elements and back, the UTF-8 of messages and arguments as paths and wide
-// text, and the folder listings that offer names a project may take.
+// text, the folder listings that offer names a project may take, and files whose names or folders hold letters the
+// code page lacks, as they are found, copied and deleted.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Windows1252Path, EveryByteBecomesItsCharacterAndComesBack) {
     const struct {
@@ -46,6 +57,26 @@
     for (const char8_t* element : {u8"Дмитрий", u8"数据", u8"🙂", u8"Café 🙂", u8"\u0100"}) {
         EXPECT_EQ(Windows1252Text(fs::path(element)), std::nullopt);
     }
+}
+
+TEST(StoredFileIn, JoinsAStoredNameToAFolderWhoseLettersTheCodePageLacks) {
+    const fs::path folder = fs::path(u8"Дмитрий") / fs::path(u8"数据 🙂");
+    const struct {
+        const char* Name;  // Windows-1252
+        const char8_t* File;
+    } cases[] = {
+        {"Beam 1", u8"Beam 1.bmp"},
+        {"Caf\xE9", u8"Café.bmp"},
+        {"\x80 sign", u8"€ sign.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(StoredFileIn(folder, c.Name, ".bmp"), folder / fs::path(c.File));
+    }
+}
+
+TEST(StoredFileIn, AnEmptyNameNamesNoFile) {
+    EXPECT_TRUE(StoredFileIn(fs::path(u8"Дмитрий"), {}, ".bmp").empty());
 }
 
 TEST(UnicodeText, Utf8AndWideTextAndPathsCarryEveryLetter) {
@@ -83,10 +114,39 @@
     for (const char8_t* name : {u8"Beam", u8"Café", u8"Дмитрий", u8"plate €", u8"数据 🙂"}) {
         fs::create_directory(folder.Path() / fs::path(name));
     }
-    std::ofstream(folder.Path() / fs::path(u8"notes ™.txt")) << "x";
+    WriteText(folder.Path() / fs::path(u8"notes ™.txt"), "x");
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::vector<std::string>{"Beam", "Caf\xE9", "notes \x99.txt", "plate \x80"}));
 }
 
+// Unlike the listing, copying and deleting must not pass over a name the code page cannot hold.
+TEST(CopyFolderFiles, CopiesNamesTheCodePageLacksAndReplacesAFileOfTheSameName) {
+    TempFolder from;
+    TempFolder to;
+    const std::vector<fs::path> names = {u8"Beam.txt", u8"Дмитрий.txt", u8"数据 🙂.txt"};
+    for (const fs::path& name : names) {
+        WriteText(from.Path() / name, Utf8FromPath(name));
+    }
+    WriteText(to.Path() / names[1], "old");
+    EXPECT_TRUE(CopyFolderFiles(from.Path(), to.Path()).empty());
+    for (const fs::path& name : names) {
+        EXPECT_EQ(ReadText(to.Path() / name), Utf8FromPath(name));
+    }
+}
+
+TEST(DeleteFolderFiles, SparesTheFileNamedInUtf8AndTheSubFolder) {
+    TempFolder folder;
+    const fs::path kept = folder.Path() / fs::path(u8"Дм.txt");
+    const fs::path deleted = folder.Path() / fs::path(u8"数据 🙂.txt");
+    const fs::path subFolder = folder.Path() / fs::path(u8"Café");
+    WriteText(kept, "x");
+    WriteText(deleted, "x");
+    fs::create_directory(subFolder);
+    EXPECT_TRUE(DeleteFolderFiles(folder.Path(), {"\xD0\x94\xD0\xBC.txt"}).empty());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_TRUE(fs::is_directory(subFolder));
+}
+
 }  // namespace
 }  // namespace gux
